Report::findBand reaches a data band by its own name but returns nullptr for the name of a group. A module that wants to adjust a group's header must therefore know the header band's own name. A group's name should find its header, without changing which band an already matching name returns.

Today findBand does one walk and returns whatever found holds at the end. For a DataBand it compares d.name and, on a match, hands back d.band, so a data band can be addressed by the name of the structure that owns the band. A Group also has a name and a header band, but neither the data visitor nor anything after the walk compares g.name. The group's name therefore leads to nullptr unless some band happens to have the same name.

I could compare group names inside the existing data visitor, but that would change precedence. The walk stops at the first match, so a group name met early would beat a band of the same name that comes later. Callers already write through the result directly, as in findBand("Resumo")->visible = false, and they must keep getting the same band. So I return at once when the first walk finds something, and I do a second walk over d.groups only when it finds nothing. The cost is one extra walk for names that no band has, which should be negligible for a report layout.

Take a group named "gTurma" whose header has no name. Under the present lines findBand("gTurma") gives nullptr; under the new ones it gives the address of that group's header, and "GTURMA" gives the same because sameName ignores ASCII case. If a band named "Resumo" and a group named "Resumo" both exist, the band is still returned. A name that neither a band nor a group has still gives nullptr.

Groups without a name are skipped, so an empty argument cannot pick up an unnamed group. I return the header and not the footer because the header is always present, while the footer is optional. Hiding the result therefore hides only the header. The comment at the top of the file says the first match in walk order wins, so it has to mention the second walk. A test should pin down the group match, the case-blind match, the precedence of a band with the same name, and nullptr for an unknown name.

@@ -2,8 +2,9 @@
  * Finds a report's objects, bands and data bands by name and supplies the case-blind ordering of
  * its maps. The lookups share one depth-first walk with two visitors, one for plain bands and one
  * for data bands. Either visitor ends the walk by answering true, so the first match in walk order
- * wins. The pointers handed back point into the report's own vectors and optionals, so a change to
- * those can leave them dangling.
+ * wins. findBand walks a second time, over the names of groups, when the first walk finds nothing.
+ * The pointers handed back point into the report's own vectors and optionals, so a change to those
+ * can leave them dangling.
  */
 #include "platform/report/Model.h"
 
@@ -108,6 +109,20 @@
         if (sameName(d.name, bandName)) found = &d.band;
         return found != nullptr;
       });
+  if (found) return found;
+
+  // A group's own name stands for its header, as a data band's name stands for its inner band. It
+  // is tried last, so a group never takes a name away from a band that comes later in the walk.
+  walkReport(
+      *this, [](Band&) { return false; },
+      [&](DataBand& d) {
+        for (Group& g : d.groups)
+          if (!g.name.empty() && sameName(g.name, bandName)) {
+            found = &g.header;
+            return true;
+          }
+        return false;
+      });
   return found;
 }
 
